The tutorial list tests do not try the largest sort_order the program accepts, nor numbers it must refuse: one past that maximum, a negative one and a fractional-form one. Pin these down, so that a wrapped or rounded value cannot slip through unnoticed.

The tutorial helper builds one entry of the list and always writes sort_order as the number 1. Its only variable parts are the id and the padding, so an entry built by it alone says nothing about the edges of the number. In the program, sort_order is a std::uint32_t member of TutorialVideo, and tutorials_list promises a Response error when an entry's own members are not a TutorialVideo's. The limits of that type are therefore part of what the list accepts, and they deserve a check of their own.

I let the helper take the sort_order as an optional last argument that defaults to 1. A call such as tutorial(kTutorialId) then still yields 1, while tutorial(kTutorialId, {}, 4294967295u) yields the largest 32-bit value. The parameter is an nlohmann::json rather than an unsigned integer, because the refused cases include -1 and 1.0, which an unsigned parameter would convert before they ever reached the service. Overwriting the member after building each entry would also work, but with several values in a loop an argument reads more directly.

The accepted cases are 0 and 4294967295, and for both the returned list must equal what the service holds. That comparison matters because the list is passed on in the form it was sent, so a successful result alone would not show that the number survived. The refused cases are 4294967296, which would become 0 if it were cut to 32 bits, then -1, which would become the maximum, and 1.0, which the record reader treats as a wrong type for an integer field even though its value is whole. Each of them must give AccountErrorKind::Response.

I leave null out, since how the reader treats a null integer still has to be checked. Nothing in the program has to change: the record decoder compares with std::in_range and refuses floating-point numbers for integer fields, so these expectations follow from its present behaviour. Each failing check prints the value it was trying, because otherwise a failure inside a loop would not say which number caused it.

@@ -16,8 +16,9 @@
 constexpr const char* kTutorialId = "3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b";
 
 // The padding goes into description_id, which lets a test grow the list to a chosen size without
-// changing the other members.
-nlohmann::json tutorial(std::string_view id, std::string padding = {}) {
+// changing the other members. The sort_order is any JSON value, so that a test can also send one
+// that is not valid.
+nlohmann::json tutorial(std::string_view id, std::string padding = {}, nlohmann::json sort_order = 1) {
   return {{"id", id},
           {"category", "start"},
           {"title_id", "Mulai"},
@@ -26,7 +27,7 @@
           {"description_en", ""},
           {"asset_id", "a1"},
           {"locale", "id"},
-          {"sort_order", 1}};
+          {"sort_order", sort_order}};
 }
 
 class Tutorials : public AccountTest {
@@ -78,6 +79,21 @@
                            nlohmann::json::array({"3e2d1c0b"}), nlohmann::json::object()}) {
     service_.state().tutorials = sent;
     EXPECT_TRUE(is_account_error(tutorials_list(*state_).error(), AccountErrorKind::Response)) << sent;
+  }
+}
+
+TEST_F(Tutorials, TakesASortOrderOfThirtyTwoUnsignedBitsOnly) {
+  // The smallest and the largest value are both accepted and come back unchanged.
+  for (const auto order : {0u, 4294967295u}) {
+    service_.state().tutorials = nlohmann::json::array({tutorial(kTutorialId, {}, order)});
+    auto list = tutorials_list(*state_);
+    ASSERT_TRUE(list) << order;
+    EXPECT_EQ(*list, service_.state().tutorials);
+  }
+  // One too large, one below zero, and a whole number written as a float: none is wrapped or rounded.
+  for (const auto& order : {nlohmann::json(4294967296), nlohmann::json(-1), nlohmann::json(1.0)}) {
+    service_.state().tutorials = nlohmann::json::array({tutorial(kTutorialId, {}, order)});
+    EXPECT_TRUE(is_account_error(tutorials_list(*state_).error(), AccountErrorKind::Response)) << order;
   }
 }
 
